The package tests read the names in the .deb and run the unpacked program, but they say nothing about how the files would arrive on a user's machine. A package whose textures only root could read, whose files belonged to the builder's account, or whose checksums or stated size were wrong would still pass. I want the tests to fail when a packaged file has the wrong owner, permissions, checksum or length, or when the stated installed size is too small for the files. The existing checks of contents and first frame must stay.

The content check runs `dpkg-deb -c`, skips lines that start with `d`, and keeps what follows the last space of each remaining line. That answers which files are in the package. The same line also carries the mode, the owner and group, and the size, and all three are thrown away.

A concrete line shows the loss. For `-rw------- 1000/1000 1234 2024-01-31 12:00 ./usr/share/hoverdrift/texture/grass.bmp`, the present code inserts only `./usr/share/hoverdrift/texture/grass.bmp`, which is in `expected`, so the test passes. Installed by root, that file would be unreadable to most users of the game. With the fields kept, the owner differs from `root/root` and the mode differs from `-rw-r--r--`, so two expectations fail and the trace names the file.

The first-frame test probably does not cover this either. It unpacks with `dpkg-deb -x` under the account that runs the tests, and an ordinary account ends up owning the unpacked copy. An owner can read a file of mode `-rw-------`, so the picture would come out right while other users got nothing. The owner recorded in the archive has to be read from the listing, not from the unpacked tree.

Taking the name after the last space has a smaller flaw of its own. A symbolic link listed as `./usr/share/a -> b` gives the name `b`, and a file name with a space loses its first part. Reading the five leading fields first and taking the rest of the line as the name gives `./usr/share/a -> b` whole, so a failure message says what is really in the package.

I therefore parse each line into an `Entry` with mode, owner, size and name. A stream extraction suits the column padding, because it skips any run of spaces. If a field is missing, the mode is shorter than ten characters or the name is empty, `parseEntry` answers false and the suite reports that line as a problem. Dropping it quietly would let a file escape every check that walks the entries.

Four tests then need the listing, and three need the unpacked files. I could repeat the `dpkg-deb` calls in each test, as the present tests do, but the fixture already keeps one `State` for the package that `cpack` made. Listing and unpacking once in `SetUpTestSuite` fits that, and the first-frame test can use the same unpacked copy. This happens only when exactly one package was found, because `deb()` reads the first element of `debs`; with none or several, the assertion in `SetUp` still speaks.

The cost is that a failing `dpkg-deb` call now fails each test in the fixture instead of the one that made the call. I accept that. A package that cannot be listed or unpacked is broken for all of them, and the `problem` text carries the error output of the three calls, just as it does for a failed `cpack`.

For permissions I expect `-rwxr-xr-x` for `./usr/bin/hoverdrift` and `-rw-r--r--` for the other files. These are the modes CMake's install rules give programs and plain files by default, and they are what Debian expects. The install rules probably keep to those defaults; if one of them sets permissions on purpose, the test will say so with the mode in the message. The leading `-` also means that a link or a device fails here.

Folders get a weaker check. Their owner must be root, but I leave their mode alone, because it can follow the umask of the shell that started `cpack`. A developer with a strict umask would otherwise see a failure that has little to do with the project. The comment on the `continue` records that.

The checksums live in the `md5sums` control file, which `dpkg-deb -e` extracts. I unpack it into a `DEBIAN` folder that does not exist yet, inside a fresh one, so that `dpkg-deb` creates it itself and does not depend on how it treats an existing folder. The file writes `usr/bin/hoverdrift` where the listing writes `./usr/bin/hoverdrift`, so I skip the 32 digits and two spaces and put `./` in front before comparing the names.

Comparing names matters as much as checking sums. `md5sum -c` looks only at files that `md5sums` mentions, so a file left out of it would go unnoticed. The set comparison covers that, and then `md5sum` runs in the unpacked root with `--strict`, so a malformed line is a failure too. Writing an MD5 routine in the test would be a poor trade when coreutils is an essential package on Debian.

For size, each file's length on disk must equal the size in the listing and must not be zero. An empty texture would otherwise have a perfectly valid checksum. `fs::file_size` throws if a listed file is absent from the unpacked copy, and GoogleTest reports that as a failure with the path in it.

`Installed-Size` is in whole KiB and may include the folders, so an exact comparison would be fragile. I require that the stated number plus one, times 1024, exceeds the sum of the file sizes. For 1,500,000 bytes, a stated 1465 gives 1,501,184 and passes, and the rounded-down 1464 gives 1,500,160 and passes as well. A stated 10 gives 11,264 and fails. The present tests would let that 10 through, since the listing check never looks at sizes. A missing field is caught first by the digits-only pattern, so `std::stoull` never sees an empty string.

The rest is bookkeeping. The `expected` set stays as it is and is now compared with the names from the parsed entries, and the opening comment has to mention the new promises. What still has to be checked by a run is that the package meets the exact modes and that `/usr/bin/md5sum` is where Debian puts it; I expect both to hold on a machine that can already build the package.

@@ -1,6 +1,7 @@
 // `cpack -G DEB` of this build: hoverdrift_<version>_<arch>.deb with the fields Debian wants
 // (dependencies worked out by dpkg-shlibdeps from the libraries the program links, a maintainer,
 // section games, a summary and one paragraph), the installed files under /usr and nothing else,
+// owned by root, readable by every user and true to the checksums and size the package states,
 // and the program from a copy unpacked with dpkg-deb -x, started from the root folder on an X
 // server of the test's own, drawing the same first frame as the program in its build folder.
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
@@ -8,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using runprog::freshFolder;
 using runprog::lines;
+using runprog::readFile;
 using runprog::Result;
 using runprog::run;
 
@@ -37,6 +41,25 @@
     s.pop_back();
   }
   return s;
+}
+
+// One line of `dpkg-deb -c`, which lists in tar's long form: mode, owner/group, size in bytes,
+// date, time and name, for example "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/file".
+struct Entry {
+  std::string mode, owner, name;
+  std::uintmax_t size = 0;
+  bool folder() const { return mode[0] == 'd'; }
+};
+
+// Answers false if the line is not of that form. The name is the rest of the line, spaces and all.
+bool parseEntry(const std::string& line, Entry* entry) {
+  std::istringstream in(line);
+  std::string date, time;
+  if (!(in >> entry->mode >> entry->owner >> entry->size >> date >> time)) {
+    return false;
+  }
+  std::getline(in >> std::ws, entry->name);
+  return entry->mode.size() >= 10 && !entry->name.empty();
 }
 
 class Package : public ::testing::Test {
@@ -60,6 +83,9 @@
         state_->debs.push_back(entry.path().filename().string());
       }
     }
+    if (state_->debs.size() == 1) {
+      state_->problem = readPackage();
+    }
   }
   static void TearDownTestSuite() { delete state_; }
   void SetUp() override {
@@ -67,12 +93,47 @@
     ASSERT_EQ(state_->debs.size(), 1u) << "cpack made one package";
   }
   static std::string deb() { return state_->dir + "/" + state_->debs[0]; }
+  // Lists the package and unpacks its files and its control files, once for all the tests.
+  // Answers an empty string, or what went wrong.
+  static std::string readPackage() {
+    state_->root = freshFolder("package-unpacked");
+    state_->control = freshFolder("package-control") + "/DEBIAN";
+    const Result list = run({HOVERDRIFT_DPKG_DEB, "-c", deb()});
+    const Result files = run({HOVERDRIFT_DPKG_DEB, "-x", deb(), state_->root});
+    const Result control = run({HOVERDRIFT_DPKG_DEB, "-e", deb(), state_->control});
+    if (list.status != 0 || files.status != 0 || control.status != 0) {
+      return "dpkg-deb failed:\n" + list.err + files.err + control.err;
+    }
+    for (const std::string& line : lines(list.out)) {
+      if (line.empty()) {
+        continue;
+      }
+      Entry entry;
+      if (!parseEntry(line, &entry)) {
+        return "not a line of dpkg-deb -c's listing: " + line;
+      }
+      state_->entries.push_back(entry);
+    }
+    return "";
+  }
+  // The names in the listing that are not folders, each starting with "./".
+  static std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const Entry& entry : state_->entries) {
+      if (!entry.folder()) {
+        names.insert(entry.name);
+      }
+    }
+    return names;
+  }
   static std::string field(const char* name) {
     return trimmed(run({HOVERDRIFT_DPKG_DEB, "-f", deb(), name}).out);
   }
 
   struct State {
     std::string problem, arch, dir;
+    std::string root, control;  // where the files and the control files are unpacked
+    std::vector<Entry> entries;
     std::vector<std::string> debs;
   };
   static State* state_;
@@ -115,15 +176,6 @@
 }
 
 TEST_F(Package, HoldsTheInstalledFilesUnderUsrAndNothingElse) {
-  // dpkg-deb -c lists in tar's long form; the names are what is after the last field.
-  const Result contents = run({HOVERDRIFT_DPKG_DEB, "-c", deb()});
-  ASSERT_EQ(contents.status, 0) << contents.err;
-  std::set<std::string> files;
-  for (const std::string& line : lines(contents.out)) {
-    if (!line.empty() && line[0] != 'd') {
-      files.insert(line.substr(line.rfind(' ') + 1));
-    }
-  }
   const std::set<std::string> expected = {
       "./usr/bin/hoverdrift",
       "./usr/share/applications/hoverdrift.desktop",
@@ -137,25 +189,63 @@
       "./usr/share/icons/hicolor/128x128/apps/hoverdrift.png",
       "./usr/share/man/man6/hoverdrift.6",
   };
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(fileNames(), expected);
+}
+
+TEST_F(Package, GivesItsFilesToRootAndLetsEveryUserReadThem) {
+  for (const Entry& entry : state_->entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.folder()) {
+      continue;  // its mode can follow the umask cpack was started with
+    }
+    const bool program = entry.name == "./usr/bin/hoverdrift";
+    EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--");
+  }
+}
+
+TEST_F(Package, StatesTheRightChecksumOfEachFile) {
+  // Each line is 32 hex digits, two spaces and the name without the listing's "./".
+  const std::string sums = state_->control + "/md5sums";
+  std::set<std::string> summed;
+  for (const std::string& line : lines(readFile(sums))) {
+    if (line.size() > 34) {
+      summed.insert("./" + line.substr(34));
+    }
+  }
+  EXPECT_EQ(summed, fileNames());
+  const Result check = run({"/usr/bin/md5sum", "--strict", "--quiet", "-c", sums}, state_->root);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(Package, StatesASizeThatHoldsItsFiles) {
+  std::uintmax_t bytes = 0;
+  for (const Entry& entry : state_->entries) {
+    if (!entry.folder()) {
+      EXPECT_GT(entry.size, 0u) << entry.name;
+      EXPECT_EQ(fs::file_size(state_->root + "/" + entry.name), entry.size) << entry.name;
+      bytes += entry.size;
+    }
+  }
+  // In whole KiB, rounded either way, and the folders may be counted too.
+  const std::string stated = field("Installed-Size");
+  ASSERT_TRUE(std::regex_match(stated, std::regex("[0-9]+"))) << "Installed-Size: " << stated;
+  EXPECT_GT((std::stoull(stated) + 1) * 1024, bytes);
 }
 
 TEST_F(Package, TheUnpackedProgramStartedFromTheRootDrawsTheFirstFrame) {
   if (fs::exists("/texture")) {
     GTEST_SKIP() << "/texture exists: the root folder's own textures would win";
   }
-  const std::string root = freshFolder("package-unpacked");
-  const Result unpack = run({HOVERDRIFT_DPKG_DEB, "-x", deb(), root});
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
-
   xprog::PrivateX x;
   ASSERT_EQ(x.start(), "");
   const std::string out = testgl::outputDir();
   const xprog::FirstFrame built =
       xprog::firstFrame(x, {HOVERDRIFT_PROGRAM}, buildDir(), out + "/package_build_stderr.txt");
   ASSERT_EQ(built.problem, "") << built.stderrText;
-  const xprog::FirstFrame unpacked = xprog::firstFrame(x, {root + "/usr/bin/hoverdrift"}, "/",
-                                                       out + "/package_unpacked_stderr.txt");
+  const xprog::FirstFrame unpacked =
+      xprog::firstFrame(x, {state_->root + "/usr/bin/hoverdrift"}, "/",
+                        out + "/package_unpacked_stderr.txt");
   ASSERT_EQ(unpacked.problem, "") << unpacked.stderrText;
   const int differing = xprog::differingPixels(built.image, unpacked.image);
   if (differing != 0) {
